The screen tests for labels, panels and windows leave gaps around giving the screen back. Label erasing is tried with one style only, though labels can also carry an outline or a drop shadow. Panel erasing is checked on a flat screen of the erasing colour, so a fill that runs past the panel goes unnoticed. Please cover these cases, and also windows that are stacked, opened again in the screen corners, cleared while open, closed after Show, or opened once memory is back after a failure. Dialogs depend on this. Existing checks must stay.

The purpose of these tests is to show that a widget gives the screen back. A label or a panel does it through Del, and a window does it through Chiudi. I start from what the present checks can and cannot detect, because several of them pass for reasons that are narrower than their names suggest.

The label erasing test is the clearest example. Its name promises that the label and its effect both go, but it draws "Ciao" once, in tnorm, and then counts the pixels of colour 9. Whatever effect tnorm carries is the only one tried. The style field b has three values: 0 for none, 1 for an outline and 2 for a drop shadow. A Del that erased the glyphs but forgot the outline would therefore pass, unless tnorm happens to ask for an outline.

I run the same sequence for all three values of b on a copy of tnorm. Before erasing, I also check that the label really is there. Colour 15 must be present each time, and colour 0 must be absent for effect 0 and present for effects 1 and 2. Without that step the loop could pass while drawing no effect at all, and the final count of 9 would say nothing about erasing one.

The panel test has a different weakness. It fills the screen with 9, shows a panel at 10,10 to 60,40 and calls Del(9). That catches any part of the panel that Del misses, and the comment there says so. It cannot catch a Del that fills too much, because writing 9 over 9 changes nothing.

The pixel at 61,20 shows the difference. It lies one column to the right of the panel. If Del wrongly reached it, the present test would still count 640 times 480 pixels of colour 9, which is 307200, and pass. On the background that Pattern draws, the pixel has colour (61 * 7 + 20 * 3) % 16, which is 7. Writing 9 there is a visible change outside the rectangle, so the new check fails as it should.

I keep the flat test as it is and put the patterned one beside it, since each catches what the other misses. The new one looks at the screen twice. After SetShow, every changed pixel must lie within the panel's rectangle, because the rectangle includes the shadow. After Del, the rectangle must be uniformly 9 and the changes must still lie within it.

For windows, the existing open and close test already uses Pattern and full snapshots, which is the right method. It does not say, however, that a buffer is held while the window is open; it only checks that bk1 is null after Chiudi. I add the missing half there, so that a failed save is reported at the point where it happens and not only as a frame that does not match later.

Dialogs probably open on top of one another, and the class asks that overlapping windows close in the reverse order of opening. I therefore want three windows, where the second overhangs the first and the third lies wholly inside the second. I take a snapshot before each Apri and compare it after the matching Chiudi. The pixel at 250,200 lies in all three rectangles. Once the third window closes it must show the second window again, then the first, and at the end the pattern colour (250 * 7 + 200 * 3) % 16, which is 14. The three body colours are 7, 8 and 9, so putting back the wrong layer is visible over a wide area.

I considered closing the windows in the wrong order as well. The class makes reverse order the caller's duty, so a test of the other order would fix a result that nobody should rely on. I leave it out.

Opening the same object again is the next case, and I combine it with the screen edges. Four places put the window in the four corners of the screen. The shadow reaches 3 pixels past the given corner, so 636 and 476 are the largest values of x2 and y2 that still fit, ending at 639 and 479. For each place I compare the smallest rectangle around the changed pixels with the window plus its shadow. That is stricter than asking only that the changes lie inside it, because a window drawn too small also fails. I do not go past the edges, since how a saved image behaves when it is partly off the screen is a separate question.

The test without memory stops once Chiudi has left the window standing. I continue it with the same object. Passing -1 to fail_allocations_after lifts the failure, a second Apri overlaps the window that stayed, and Chiudi must then bring back exactly the frame with the old window in it. This shows that the failed save leaves nothing behind that spoils a later one. The overlap matters, because a window opened elsewhere would not show that the standing one is treated as ordinary background.

Two smaller cases complete the set. WindowLooks already states that Show saves nothing, but it only looks at the pointer, so I also call Chiudi there and require an unchanged frame. Clear gets a test on an open window: the new title must change the picture, and Chiudi must still restore the original pattern. If Clear painted beyond the saved area or disturbed the saved image, that last comparison would fail.

I did think about turning every check into one shared routine that opens, compares and closes. The cases differ in what they compare after opening, so such a routine would need several parameters and would hide the expectation that matters. Plain sequences in the style of the existing tests are easier to read when one of them fails, and in the two tests that loop over labels or places a SCOPED_TRACE names the case.

The comment at the top says that erasing is proved by counting the background colour over the whole screen. That is no longer the full account once a panel is also erased over a pattern, so I bring it up to date and give the reason for both backgrounds. The tests call only what the widget headers and the test helpers already offer, and no present check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Checks labels, panels and windows by the pixels they leave and by the strings they keep. Erasing
- * is proved by counting the background colour over the whole screen. Windows are compared by full
- * snapshots, because Apri keeps what lies under the window for Chiudi to bring back, while Show
- * only draws.
+ * is proved by counting the background colour over the whole screen, and for panels also over a
+ * pattern, where a pixel erased too many shows as well. Windows are compared by full snapshots,
+ * because Apri keeps what lies under the window for Chiudi to bring back, while Show only draws.
  */
 #include "GOBJ/Window.h"
 
@@ -39,11 +39,19 @@
 }
 
 TEST_F(Objects, TextDelRemovesLabelAndEffect) {
-  Fill(9);
-  Text t;
-  t.SetShow(100, 100, "Ciao", tnorm, 15, 0);
-  t.Del(9);
-  EXPECT_EQ(PixelsOf(9).size(), size_t(SCREEN_W * SCREEN_H));
+  for (const int effect : {0, 1, 2}) {  // none, outline, drop shadow
+    SCOPED_TRACE(effect);
+    Fill(9);
+    TStyle ts = tnorm;
+    ts.b = static_cast<unsigned char>(effect);
+    Text t;
+    t.SetShow(100, 100, "Ciao", ts, 15, 0);
+    // The effect has to be on the screen first, or erasing it would prove nothing.
+    EXPECT_FALSE(PixelsOf(15).empty());
+    EXPECT_EQ(PixelsOf(0).empty(), effect == 0);
+    t.Del(9);
+    EXPECT_EQ(PixelsOf(9).size(), size_t(SCREEN_W * SCREEN_H));
+  }
 }
 
 TEST_F(Objects, LabelsLongerThanTheFieldAreCut) {
@@ -71,6 +79,19 @@
   EXPECT_EQ(PixelsOf(9).size(), size_t(SCREEN_W * SCREEN_H));
 }
 
+TEST_F(Objects, FinestraStaysWithinItsRectangle) {
+  // On a screen already of colour 9 a Del that fills too far goes unseen; on the pattern it shows.
+  Pattern();
+  const Frame before = Snapshot();
+  const Rect panel = {10, 10, 60, 40};
+  Finestra f;
+  f.SetShow(panel.x1, panel.y1, panel.x2, panel.y2, FStyle{2, 3, 2}, 0, 15, 7, 8);
+  EXPECT_TRUE(AllIn(Changed(before, Snapshot()), panel));
+  f.Del(9);
+  EXPECT_TRUE(Uniform(Snapshot(), panel, 9));
+  EXPECT_TRUE(AllIn(Changed(before, Snapshot()), panel));
+}
+
 TEST_F(Objects, WindowOpensInsideItsAreaAndClosesWithoutTrace) {
   Pattern();
   const Frame before = Snapshot();
@@ -78,6 +99,7 @@
   w.Apri(220, 160, 420, 320, "Titolo", 7);
   const Pixels changed = Changed(before, Snapshot());
   ASSERT_FALSE(changed.empty());
+  EXPECT_NE(w.bk1, nullptr);
   // The shadow reaches 3 pixels past the given corner, to 423,323. The two checks below keep its
   // top right and bottom left corner squares untouched, as the shadow starts 3 pixels along each
   // side.
@@ -95,6 +117,39 @@
   EXPECT_TRUE(SameFrame(Snapshot(), drawn));
 }
 
+TEST_F(Objects, StackedWindowsCloseInReverseOrder) {
+  Pattern();
+  // The second window overhangs the first, and the third lies wholly within the second.
+  const Rect places[3] = {{100, 80, 300, 240}, {200, 160, 420, 340}, {240, 200, 380, 300}};
+  Window w[3];
+  Frame under[3];
+  for (int i = 0; i < 3; ++i) {
+    under[i] = Snapshot();
+    w[i].Apri(places[i].x1, places[i].y1, places[i].x2, places[i].y2, "Titolo", 7 + i);
+    EXPECT_FALSE(SameFrame(Snapshot(), under[i])) << "window " << i;
+  }
+  for (int i = 2; i >= 0; --i) {
+    w[i].Chiudi();
+    EXPECT_TRUE(SameFrame(Snapshot(), under[i])) << "window " << i;
+  }
+}
+
+TEST_F(Objects, WindowOpensAgainInEachCornerOfTheScreen) {
+  Pattern();
+  const Frame before = Snapshot();
+  // With the 3 pixels of shadow, the places on the right end at column 639 and the lower ones at
+  // row 479, the last of the screen.
+  const Rect places[] = {{0, 0, 200, 160}, {436, 0, 636, 160}, {0, 316, 200, 476}, {436, 316, 636, 476}};
+  Window w;
+  for (const Rect& r : places) {
+    SCOPED_TRACE(::testing::Message() << r);
+    w.Apri(r.x1, r.y1, r.x2, r.y2, "Titolo", 7);
+    EXPECT_EQ(Bounds(Changed(before, Snapshot())), (Rect{r.x1, r.y1, r.x2 + 3, r.y2 + 3}));
+    w.Chiudi();
+    EXPECT_TRUE(SameFrame(Snapshot(), before));
+  }
+}
+
 TEST_F(Objects, WindowWithoutMemoryStillShowsAndStays) {
   Pattern();
   const Frame before = Snapshot();
@@ -106,6 +161,15 @@
   EXPECT_EQ(w.bk1, nullptr);
   const Frame shown = Snapshot();
   EXPECT_FALSE(SameFrame(shown, before));
+  w.Chiudi();
+  EXPECT_TRUE(SameFrame(Snapshot(), shown));
+
+  // With memory again the same object saves and restores, and the window left standing is part of
+  // the background it brings back.
+  dos::testing::fail_allocations_after(-1);
+  w.Apri(260, 200, 460, 360, "Dopo", 7);
+  EXPECT_NE(w.bk1, nullptr);
+  EXPECT_FALSE(SameFrame(Snapshot(), shown));
   w.Chiudi();
   EXPECT_TRUE(SameFrame(Snapshot(), shown));
 }
@@ -125,6 +189,11 @@
       {107, 107, 0},  {108, 108, 15}, {109, 109, 3},  {293, 127, 0},                   // title bar
   };
   for (const auto& c : cases) EXPECT_EQ(platform::pixel(c.x, c.y), c.col) << c.x << "," << c.y;
+
+  // With nothing saved, closing leaves the window as it stands.
+  const Frame shown = Snapshot();
+  w.Chiudi();
+  EXPECT_TRUE(SameFrame(Snapshot(), shown));
 }
 
 TEST_F(Objects, WindowClearEmptiesTheBody) {
@@ -142,5 +211,17 @@
   EXPECT_EQ(platform::pixel(150, 150), 7);
 }
 
+TEST_F(Objects, WindowClearedWhileOpenStillClosesWithoutTrace) {
+  Pattern();
+  const Frame before = Snapshot();
+  Window w;
+  w.Apri(220, 160, 420, 320, "Primo", 7);
+  const Frame opened = Snapshot();
+  w.Clear("Secondo");
+  EXPECT_FALSE(SameFrame(Snapshot(), opened));  // the new title shows
+  w.Chiudi();
+  EXPECT_TRUE(SameFrame(Snapshot(), before));
+}
+
 }  // namespace
 }  // namespace gobjtest
